A channel file in the sectioned layout can happen to have as many lines as one of the older layouts, for instance after someone trims rows by hand. Opening it then treats it as that older layout: with 212 lines nothing is loaded and no warning appears. A sectioned file that holds channel or option values should load as one whatever its line count. Genuine older files must open as before.

The open path chooses a reader from the line count `n` alone. A count of 132 goes to `ReadSaveFile_V05`, and 212 just breaks, because that layout is read no more and only the closing steps run. That works only while no sectioned file has one of these counts. A freshly saved channel file has 276 lines, so it stays clear of them, but a missing key simply takes a default, so a file with rows or sections cut out is still meaningful. Its length can land anywhere, including on an older layout's count.

Take a file with a `[Rxfreq]` section holding `rxfreq00=435.12500`, trimmed to 212 lines. Today `switch (n)` enters `case 212`, no reader runs, and the user keeps the old table without any hint. With 132 lines the same file goes to `ReadSaveFile_V05`, which expects one bare value per line and will probably refuse it as badly formatted. With the new check, `holdsProfileValues` finds `rxfreq00` in both files, `sectioned` is true, and the switch gets 0. That matches no older layout, so the default branch reads the sections.

I want the decision to rest on what the sectioned reader would actually find. Scanning the raw bytes for lines that start with a bracket would be shorter, but it would need its own rules for line ends, blanks and letter case, and those could drift from the profile parser's. `ProfileBatch` already has these rules and accepts bytes that have been read, so the helper asks it for the known row keys and `Config` keys and stops at the first value that is not empty. An older file has no section lines, so every lookup comes back empty and its count still picks the reader. Moving the check into `CalFileLineCnt` would be wrong, because that function promises a plain line count and tests rely on it.

The check only matters between 132 and 215, the lowest and highest counts of the older layouts. Limiting it to that range means a long file is not indexed an extra time just to choose a reader, and an unreadable file, whose `n` is -1, never reaches the helper. A count in the range that belongs to no older layout, such as 150, gets the same branch whether the check says yes or no. A file whose sections hold only empty values is still judged by its count; it has nothing to load, so I accept that.

A test should save a table, trim the file to exactly 212 lines with some row keys left, open it through `MenuFileOpen_Click` and compare the cells with the remaining values. The same with 132 lines pins down that the V05 reader is not chosen. A third case should open a real 132-line older file and a 212-line file without sections, to show that both behave as they do now.

@@ -221,6 +221,30 @@
 
 enum class Opened { Taken, Cancelled, Refused };
 
+// Whether the sectioned reader would find any value in the file. The older
+// layouts have no sections, so such a file is none of them.
+bool holdsProfileValues(const OpenedFile &opened)
+{
+    const ProfileBatch file(opened.path, opened.bytes);
+    auto has = [&](const QString &section, const QString &key) {
+        return !file.getString(section, key).isEmpty();
+    };
+    for (const RowSection &s : kRowSections) {
+        const QString section = QString::fromLatin1(s.section);
+        for (int row = 0; row < kFileRows; ++row) {
+            if (has(section, rowKey(s, row)))
+                return true;
+        }
+    }
+    const QString config = QStringLiteral("Config");
+    for (const char *key : kOptionKeys) {
+        if (has(config, QString::fromLatin1(key)))
+            return true;
+    }
+    return has(config, QStringLiteral("normalmode")) || has(config, QStringLiteral("chtot")) ||
+           has(config, QStringLiteral("freqstep"));
+}
+
 Opened openFile()
 {
     // The table must not change under a write or read that is pumping events.
@@ -251,7 +275,11 @@
         if (!reader(file))
             outcome = BadContent;
     };
-    switch (n) {
+    // A sectioned file (one trimmed by hand, say) can have the line count of an
+    // older layout; those counts lie in 132..215, other files need no look.
+    const bool sectioned = n >= 132 && n <= 215 && holdsProfileValues(opened);
+    // 0 is no older layout's count: the default branch reads the sections.
+    switch (sectioned ? 0 : n) {
     case -1: outcome = Unreadable; break;
     case 132: read(ReadSaveFile_V05); break;
     case 212: break; // a layout that is read no more: only the closing steps run
